Setting up a jump or a circle move can leave the command with a negative duration when the computed time is too large for the integer type that holds it. The jump's time is cut to 16 bits without a check, and the circle's step count is converted from a double without one. Such commands should get the longest time that fits instead, and ordinary times must stay as they are.

Both problems are unchecked conversions. SetupJump takes the int from JumpTimeForHalfBlocks and casts it straight to int16_t for m_sTime, then builds m_nDuration from that stored value. In time mode 1 the circle set-up divides nRange by m_dSpeed and G, casts the double to int and only then takes std::abs. A double outside the int range makes that cast undefined behaviour, and std::abs cannot repair the result: on common hardware the cast yields the smallest int, which has no positive counterpart.

For the jump, suppose the rise takes 40000 tenths of a second and Steps() is 1. The cast normally wraps to -25536, so m_nDuration becomes -153216. With an upper bound, m_sTime is 32767 and m_nDuration is 196602. A rise of 50 tenths gives 50 and 300 both before and after. For the circle, an nRange of 360 with G at 1 and m_dSpeed at 0.0000001 asks for about 3.6 billion steps, which an int cannot hold. The new result is INT32_MAX. With m_dSpeed at 2 or at -2, the result is 180 steps both ways.

I prefer a bound to an error report. ReportIndexError describes a bad container index and asks the main window to close, which is the wrong message and too harsh for a move that is merely very long. Skipping the assignment would leave the command with a time unrelated to the jump or the circle. The longest value that fits keeps the order of magnitude and the sign right. I could also compute the jump's duration from the unbounded time, but then m_sTime and m_nDuration would disagree about the same command, so I keep deriving one from the other. The cost is that a rise beyond the limit outlasts its command, and the comment above SetupJump has to say so.

The order of operations matters in the circle case. Taking the absolute value as a double, before the conversion, gives the same integer as today for every value that fits, because the cast truncates toward zero on both sides. I write the comparison so that a NaN also takes the bounded branch and never reaches the cast. A jump time below 0 is not touched: I only bound the upper side, since a negative rise time would be a different fault with a different answer. Whether real stage settings reach these limits depends on the gravity and speed ranges, which still have to be checked, as does any code that adds to a duration of INT32_MAX.

A test should pin the jump at 32767 and just above it, checking that m_sTime stays at 32767 and that m_nDuration equals m_sTime * 6 * Steps(). For the circle, it should set a tiny m_dSpeed in mode 1 and expect INT32_MAX, then repeat with a negative speed. Ordinary values of both moves belong beside these, to show that their results do not shift. Only the standard headers change with this: std::fabs needs cmath and the limits need cstdint, while cstdlib served std::abs.

@@ -1,5 +1,6 @@
 // What the move and jump commands work out once, when their flow is made.
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 
 #include "game/play/flow/commands.h"
 #include "game/play/move/jumpphys.h"
@@ -26,6 +27,22 @@
 
 void Convert(cRunningCommand& cmd, const cEdMove& m, int nClone) {
   if (m.m_cTimeMode != 0) cmd.ConvertTimeSpeed(*cmd.m_lpCommand, nClone);
+}
+
+// The size of a number of steps as an int. One that does not fit becomes the largest
+// int: converting it would be undefined and could leave a negative duration.
+int StepCount(double dSteps) {
+  dSteps = std::fabs(dSteps);
+  // Written so that a NaN is caught too.
+  if (!(dSteps < INT32_MAX)) return INT32_MAX;
+  return static_cast<int>(dSteps);
+}
+
+// Tenths of a second as a command keeps them. A longer time becomes the longest one
+// that fits instead of wrapping to a negative one.
+int16_t CommandTime(int nTenths) {
+  if (nTenths > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(nTenths);
 }
 
 }  // namespace
@@ -83,14 +100,16 @@
   if (m->m_cTimeMode == 0) {
     if (cmd.m_nDuration != 0) cmd.m_dSpeed = static_cast<double>(nRange) / cmd.m_nDuration / G;
   } else if (m->m_cTimeMode == 1) {
-    if (cmd.m_dSpeed != 0) cmd.m_nDuration = std::abs(static_cast<int>(nRange / cmd.m_dSpeed / G));
+    if (cmd.m_dSpeed != 0) cmd.m_nDuration = StepCount(nRange / cmd.m_dSpeed / G);
   }
 }
 
-// The jump's own time replaces the command's: the command lasts while the jump rises.
+// The jump's own time replaces the command's: the command lasts while the jump rises,
+// or for the longest time a command can keep where the rise takes longer than that. The
+// duration follows the kept time, so that the two agree.
 void SetupJump(cStageScene& scene, cRunningCommand& cmd, cCharaBase& chara, int nFacing) {
   const int nHeight = CommandParam(*cmd.m_lpCommand, 2);
   cmd.m_dSpeed = JumpSpeedForHalfBlocks(scene, nHeight, chara);
-  cmd.m_lpCommand->m_sTime = static_cast<int16_t>(JumpTimeForHalfBlocks(scene, nHeight, chara));
+  cmd.m_lpCommand->m_sTime = CommandTime(JumpTimeForHalfBlocks(scene, nHeight, chara));
   cmd.m_nDuration = cmd.m_lpCommand->m_sTime * 6 * scene.Steps();
 }
